Two component tests stop short of what their comments promise. The child-deletion test ends its checks before the owner is destroyed, and the two-way notification test never looks at the log. Both should pin what gets freed and notified, so that an ownership regression fails.

LiberarUmFilhoSaiDaListaDoDono has a comment saying that the count goes from 1 to 0 and that the owner will not free the child again when it goes out of scope. The present lines check only that ComponentCount() is 0 after `delete a`. If the child had never entered the owner's list, the count would be 0 all along and the test would still pass. The second claim goes unchecked as well, because `dono` lives until the closing brace of the test, after the last expectation has run.

NotificacaoNosDoisSentidos has a similar gap. It confirms that b->Link is null after `delete a`, but `delete b` is its last statement, so nothing is checked about that deletion. The comment beside `delete a` says that b must not notify a later, and no expectation follows to support it. The log is already filled in by Comp, so it is the natural evidence, and no new helper is needed.

For the first test I put `dono` in an inner block and read the log after the block, since `log` must outlive every component that writes to it. Deleting `dono` through a pointer would also work, but a scope keeps the case that the comment describes. With child "a" and owner "dono", the present test accepts a final count of 0 whatever the log holds. The new test requires a count of 1, then 0, and then exactly "free a", "free dono". A repeated or missing entry fails the comparison. A genuine double free is undefined behaviour, so it may crash before the comparison, but that fails the test too.

For the second test I compare the log twice. After `delete a` it must be "free a", "b soltou a", and after `delete b` only "free b" may follow. I rely on the derived destructor writing its entry before the base destructor sends the notification, which is the normal C++ destruction order. The exact comparison also catches a link dropped twice, which the null check alone accepts. The existing checks stay, and the comment on the first test has to mention that the log is read after the scope ends.

@@ -72,13 +72,18 @@
 }
 
 // Deleting a child removes it from its owner's list (count 1 to 0), so the owner will not free it
-// a second time when it goes out of scope.
+// a second time when it goes out of scope. The log is read after that scope ends and must hold
+// one entry for each component.
 TEST(Componente, LiberarUmFilhoSaiDaListaDoDono) {
   std::vector<std::string> log;
-  Comp dono(nullptr, "dono", &log);
-  auto* a = new Comp(&dono, "a", &log);
-  delete a;
-  EXPECT_EQ(dono.ComponentCount(), 0);
+  {
+    Comp dono(nullptr, "dono", &log);
+    auto* a = new Comp(&dono, "a", &log);
+    EXPECT_EQ(dono.ComponentCount(), 1);
+    delete a;
+    EXPECT_EQ(dono.ComponentCount(), 0);
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"free a", "free dono"}));
 }
 
 TEST(Componente, NotificacaoLimpaOLigacaoAoComponenteLiberado) {
@@ -104,7 +109,11 @@
   a->FreeNotification(b);
   delete a;  // b must not keep a dangling link nor notify a later
   EXPECT_EQ(b->Link, nullptr);
+  // b drops its link once, after a has logged its own entry.
+  EXPECT_EQ(log, (std::vector<std::string>{"free a", "b soltou a"}));
   delete b;
+  // Deleting b adds only its own entry, with no notification to a.
+  EXPECT_EQ(log, (std::vector<std::string>{"free a", "b soltou a", "free b"}));
 }
 
 namespace {
